A scan draws its new items at random from all the unchosen ones, wherever they lie on the map. With the map zoomed in or moved, it can draw items that the bar will not come near on this sweep, while others directly in its way are left out. The player then spends a scan and sees few items pop, or none.

When a scan has more unchosen items than it may take, it should favour those the bar will meet on its way, and fill up from the others if there are too few. The number of items chosen per scan must stay as it is.

The draw in chooseItems picks a random index into checkDic and takes the entry if its name is not in randomFindedChip yet, until findCount new names are added. Position plays no part in it. In detect, however, an item pops only if its anchored y is more than reachMin and less than reachMax above the bar's line in map units. An item outside the strip that the bar covers is therefore chosen without ever popping in that sweep, and it uses up one of the places in the draw.

The map decides how large that strip is. GameController passes the active chips and a pivot node as the map, and the bar's line is converted into that node's units. When the map is zoomed in, the same bar travel covers fewer map units, so more items fall outside it. That is probably also when a player most wants a scan to show something nearby.

Take a sweep whose line runs from map y 600 down to -700, with ten unchosen items, three of them at y 950 and seven between y 0 and y 500. The items at 950 are 350 above the bar even at its highest, and 350 is not below 300, so detect can never accept them. Today each of them is as likely to be drawn as any other, so a scan that takes four may pop only one. With the new rule the four come from the seven items in the way. If only two of the ten were in the way, both would be chosen and the other two places would be filled from the remaining eight.

I keep the existing loop and add a condition to it, instead of replacing it with a shuffle of candidate lists. Until as many items are added as met holds, only names in met are accepted; after that, any unchosen name is. If each item lies in the bar's way, the condition rejects nothing, so the same seed still gives the same choice. A shuffle would change the result of a seeded run even where position makes no difference. I also leave the branch for few unchosen items alone, because it takes all of them and has nothing to prefer.

The loop must still end. Each name in met is unchosen when the list is built and appears there once, so while added is below the size of met, at least one acceptable entry remains in checkDic. Once met is used up, the condition is always true and the existing test of findCount against unchosen is what guarantees an end, as it does today. If there is no map, met stays empty and the draw behaves as before. An entry whose node is gone is not put in met, but it can still be drawn as one of the others.

To find the strip I need the bar's line at both ends of the sweep. I read it at the start, put the bar at targetPos, read it again and put it back at originPos, all within one call, so no frame shows the bar elsewhere. This uses the same conversion as detect, including anchors and parents, which I would otherwise have to recompute by hand. It relies on the bar standing at its start when chooseItems runs, so StartMove has to keep that order.

The preference is only useful if it agrees with what detect accepts, so both should share one reach test. With low and high both equal to barY, withinReach gives exactly the present condition: with the bar at 100, items strictly between 120 and 400 are accepted. For the whole sweep it compares against the lowest line for reachMin and the highest for reachMax. It remains a forecast, because a map that moves during the sweep changes the strip, and an item right at the upper limit may slip out of reach as the bar takes its first step.

A test should place more than findCount items in the strip and some far above it, and check over several seeds that only items in the strip are chosen. A second case with two items in the strip should check that both are chosen and that the total is still findCount. Items at exactly 300 above the highest line and exactly 20 above the lowest should count as out of the way. It is also worth checking that the bar's anchored position equals originPos right after StartMove.

@@ -1,10 +1,10 @@
 /*
  * Moves the scan bar from its start to its target and marks the chosen items it passes. StartMove
- * resets the sweep and chooses items, fixedUpdate advances the bar, and detect pops and highlights
- * what comes within reach, then schedules startGlow. The chosen items, the reached ones and their
- * glows outlive a sweep; FoudItem takes a reached item out of them once it is collected. awake
- * must run before the first StartMove, since it fixes both ends of the sweep and empties those
- * lists.
+ * resets the sweep and chooses items, preferring those the bar will meet; fixedUpdate advances the
+ * bar, and detect pops and highlights what comes within reach, then schedules startGlow. The
+ * chosen items, the reached ones and their glows outlive a sweep; FoudItem takes a reached item
+ * out of them once it is collected. awake must run before the first StartMove, since it fixes both
+ * ends of the sweep and empties those lists.
  */
 #include "level/ScanItem.h"
 
@@ -38,6 +38,17 @@
 
 void erase(Items& items, const std::string& name) {
     std::erase_if(items, [&name](const auto& entry) { return entry.first == name; });
+}
+
+// The bar's line in the map's own units, where the items' anchored positions are.
+float barLine(const Node& map, const Node& bar) {
+    return map.inverseTransformPoint(bar.position().xy()).y;
+}
+
+// Whether an item at itemY comes within reach of a bar whose line runs between low and high, all
+// in map units. With the bar standing at y 100, items strictly between y 120 and y 400 do.
+bool withinReach(float itemY, float low, float high) {
+    return itemY - low > ScanItem::reachMin && itemY - high < ScanItem::reachMax;
 }
 
 } // namespace
@@ -85,10 +96,27 @@
     // hence this test. With 10 items and none collected, the first scan draws 4, the second 4
     // more, and the third finds 2 unchosen and takes both below.
     if (findCount < unchosen) {
+        // The unchosen items that this sweep will meet, as far as the map stays where it is.
+        Items met;
+        if (Node* map = highLightParent.get()) {
+            // The bar stands at its start here; it is put at the target just to read its line there.
+            const float startY = barLine(*map, node());
+            node().setAnchoredPosition(targetPos.xy());
+            const float endY = barLine(*map, node());
+            node().setAnchoredPosition(originPos.xy());
+            const float low = std::min(startY, endY), high = std::max(startY, endY);
+            for (const auto& [name, handle] : checkDic) {
+                Node* item = handle.get();
+                if (!item || holds(randomFindedChip, name) || holds(met, name)) continue;
+                if (withinReach(item->anchoredPosition().y, low, high)) met.emplace_back(name, handle);
+            }
+        }
         int added = 0;
         while (added < findCount) {
             const auto& entry = checkDic[size_t(a)];
-            if (!holds(randomFindedChip, entry.first)) {
+            // The other items get their turn once all of met is chosen.
+            const bool eligible = added >= int(met.size()) || holds(met, entry.first);
+            if (eligible && !holds(randomFindedChip, entry.first)) {
                 randomFindedChip.push_back(entry);
                 ++added;
             }
@@ -120,16 +148,13 @@
 void ScanItem::detect() {
     Node* map = highLightParent.get();
     if (!map) return;
-    // The bar's line in the map's own units, where the items' anchored positions are.
-    const float barY = map->inverseTransformPoint(node().position().xy()).y;
+    const float barY = barLine(*map, node());
     // By index: nothing here changes the chosen list, but a highlight is made while going through it.
     for (size_t i = 0; i < randomFindedChip.size(); ++i) {
         const auto [name, handle] = randomFindedChip[i];
         Node* item = handle.get();
         if (!item) continue;
-        // With the bar at map y 100, items strictly between y 120 and y 400 are within reach.
-        const float above = item->anchoredPosition().y - barY;
-        if (!(above > reachMin && above < reachMax)) continue;
+        if (!withinReach(item->anchoredPosition().y, barY, barY)) continue;
         // Items reached in an earlier scan stay in the chosen list until collected, so they are
         // passed over here without a second sound or pop.
         if (!holds(reachedItems, name)) {
